When the page has no icon of its own, the generated placeholder PNG carries its pixel data uncompressed. A plain 256 by 256 picture therefore takes more than 256 KB, both as the file written for installation and as the plain bytes behind the embedded entry, although its rows are almost entirely repetition.

Please make the placeholder PNG really compressed, so that it comes to a few kilobytes. It must stay a standard 8-bit RGBA PNG of the same size and with the same pixels, and the tool must need no further library. Icons supplied by the page must be embedded as they are.

The placeholder is built in two steps. First `placeholder_icon` fills `raw` with one filter byte and 256 pixels for each of 256 rows, and then it wraps `raw` in a zlib stream for the IDAT chunk. The header written just before that chunk says bit depth 8 and colour type 6, so every pixel takes four bytes. A row is therefore 1025 bytes and the whole picture is 262,400 bytes.

The wrapping step is where the size comes from. It cuts `raw` into pieces of at most 65,535 bytes and emits each piece as a stored deflate block, that is, five header bytes followed by the data unchanged. For 262,400 bytes this gives five blocks, 25 bytes of block headers, two bytes of zlib header and four bytes of checksum, so 262,431 bytes go into IDAT. Nothing is compressed at any point.

The embedded table is compressed with Brotli afterwards, so the generated source file probably does not suffer much from this. I should not promise that its entry gets smaller, because Brotli already handles long repetition in the stored form well. The gain is in the PNG itself: the icon that is written out for installation, and the plain bytes that anyone gets after undoing Brotli.

There are a few ways to shrink it. An indexed PNG with a small palette would fit in one short stored block, and it would need very little code. However, it changes the colour type, and whatever loads the window or tray icon would then have to handle palettes with transparency. That has to be checked elsewhere, whereas keeping RGBA avoids the question. Linking zlib would also work, but it gives a build step a second compression dependency for the sake of one fallback picture.

So I write a small deflate encoder with the fixed Huffman codes. Fixed codes need no code tables in the stream, and the symbol ranges are simple enough for a four-way test in `put_symbol`. Dynamic codes would save some more, but they need frequency counts and code construction, which is out of proportion for a placeholder.

The match search can be equally modest. In a flat drawing a byte usually equals the one four positions back, in the previous pixel, or the one 1025 positions back, in the previous row. A general hash-chain search would mostly find those two distances again. I therefore let the caller pass the candidate distances to `zlib_stream`, and the longest match among them wins. On a tie the first one stays, and I list the pixel distance first because distance 4 needs no extra bits, while distance 1025 needs nine.

Deflate sends a length or a distance as a symbol for a range plus an offset within it. Both kinds follow one rule: the first symbols stand for single values, and after that the range size doubles every few symbols. `range_code` computes this from a first value and a group size, which is 3 and 4 for lengths, and 1 and 2 for distances. For distance 1025 it gives symbol 20 with nine offset bits and offset 0. For length 95 it gives index 21, so symbol 278, with four offset bits and offset 12. I prefer this to two typed-in tables, where a wrong entry is hard to notice.

One irregularity needs care. Length 258 has its own symbol, 285, with no offset bits, and the regular rule would not produce it. The rule would choose symbol 284 with offset 31, which the format does not intend. I cap matches at 257, so this case never arises. The cost is one byte per full-length match, which does not matter here.

Bit order is the other classic trap. Deflate fills bytes from the lowest bit, and plain numbers such as the block type and the offsets go in with their lowest bit first, but Huffman codes go in with their highest bit first. `BitWriter` keeps these apart as `bits` and `code`. The distance symbol is a five-bit code in a fixed block, so it must go through `code`, not through `bits`. `finish` pads the last byte with zeros, and the checksum that follows is byte-aligned.

A small input shows the difference. Take 13 bytes: a zero filter byte and three equal pixels with the values 10, 20, 30 and 255. The present lines give 2 + 5 + 13 + 4 = 24 bytes. With the new encoder the first five bytes become literals, four of 8 bits and one of 9. The remaining eight bytes become one match at distance 4, which takes 7 bits for the length and 5 for the distance. With 3 bits of block header and 7 for the end symbol this makes 63 bits, so 8 bytes, and 14 bytes with the zlib header and the checksum.

For the real picture I can only estimate. A match of 257 bytes against the previous row costs 8 + 5 + 5 + 9 = 27 bits, and about 1021 of those cover the 262,400 bytes. That is roughly 3.4 KB, plus something for the places where one row differs from the next. I expect around four kilobytes against 262,431 bytes now, which is what is being asked for.

The edges of the search are easy to reason about. A distance greater than the current position is skipped, so nothing refers to data before the start. A match may be longer than its distance, which deflate allows, and comparing within `raw` handles it naturally because the decoder reproduces the same bytes in the same order. Matches stop at the end of `raw`, and anything shorter than three bytes goes out as a literal. An empty input would still give a valid block with only the end symbol.

The Adler-32 loop now sits inline in `placeholder_icon`. It belongs with the stream it protects, so I move it into its own function beside `crc32` with the same arithmetic. The zlib header bytes 0x78 0x01 remain correct, since they announce a 32 KB window and the largest distance used is 1025. The comment that speaks of stored deflate blocks becomes false and has to be reworded. The code that fills `raw` keeps its loops, so the pixels stay as they are, and only the row layout is given names so that the two distances are not bare numbers.

A test should decode the written PNG with an ordinary library and compare it with the expected picture: 256 by 256, RGBA, the same pixel values. It should also put an upper bound on the file size, well below 262,400 bytes, so that a return to stored data is noticed. At stream level, inflating outputs for runs of 2, 3, 257, 258 and 259 repeated bytes would cover the literal threshold and the cap. The first build after this rewrites an existing placeholder file once, because its bytes differ.

@@ -2,9 +2,9 @@
 // the shell serves from memory. Usage:
 //   embed_assets WEB_DIR OUT.cpp OUT_ICON.png FILE...
 // FILE are paths relative to WEB_DIR; each is stored under "/" + FILE. When
-// the page has no assets/icon.png yet, a plain placeholder is generated so the
-// window and the tray still have an icon. OUT_ICON.png gets the icon that was
-// embedded (for installation).
+// the page has no assets/icon.png yet, a plain placeholder (a small compressed
+// PNG) is generated so the window and the tray still have an icon. OUT_ICON.png
+// gets the icon that was embedded (for installation).
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -50,7 +51,8 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
-// A minimal PNG writer (stored deflate blocks) for the placeholder icon.
+// A minimal PNG writer for the placeholder icon: unfiltered rows, compressed
+// with deflate's fixed Huffman codes.
 std::uint32_t crc32(const std::string& data) {
   static std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -66,8 +68,104 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t adler32(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Collects a deflate stream, which fills each byte from its lowest bit.
+class BitWriter {
+ public:
+  void bits(std::uint32_t value, int count) {
+    pending_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8, pending_ >>= 8)
+      out_.push_back(static_cast<char>(pending_ & 0xFF));
+  }
+  // Huffman codes, unlike plain numbers, start with their highest bit.
+  void code(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits((value >> i) & 1, 1);
+  }
+  std::string finish() {
+    if (used_ > 0) bits(0, 8 - used_);
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
+// Deflate sends a length or a distance as the symbol of a range and the offset
+// in it. The first 2 * group symbols stand for one value each; from there on
+// the range size doubles every `group` symbols.
+struct RangeCode {
+  std::uint32_t symbol = 0, offset = 0;
+  int offset_bits = 0;
+};
+
+RangeCode range_code(size_t value, size_t first, std::uint32_t group) {
+  RangeCode r;
+  size_t start = first;
+  while (value >= start + (size_t{1} << r.offset_bits)) {
+    start += size_t{1} << r.offset_bits;
+    ++r.symbol;
+    r.offset_bits = r.symbol < 2 * group ? 0 : static_cast<int>(r.symbol / group) - 1;
+  }
+  r.offset = static_cast<std::uint32_t>(value - start);
+  return r;
+}
+
+// A literal byte, the end mark (256) or a length symbol in the fixed code.
+void put_symbol(BitWriter& w, std::uint32_t s) {
+  if (s < 144) w.code(0x30 + s, 8);
+  else if (s < 256) w.code(0x190 + (s - 144), 9);
+  else if (s < 280) w.code(s - 256, 7);
+  else w.code(0xC0 + (s - 280), 8);
+}
+
+// Compresses raw, looking for repetition only at the given distances.
+std::string zlib_stream(const std::string& raw, std::initializer_list<size_t> distances) {
+  // Length 258 has a symbol outside the regular ranges, so matches stop at 257.
+  const size_t min_match = 3, max_match = 257;
+  BitWriter w;
+  w.bits(1, 1);  // the last block
+  w.bits(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t d : distances) {
+      if (d > at) continue;
+      size_t k = 0;
+      while (k < max_match && at + k < raw.size() && raw[at + k] == raw[at + k - d]) ++k;
+      if (k > length) {
+        length = k;
+        distance = d;
+      }
+    }
+    if (length < min_match) {
+      put_symbol(w, static_cast<unsigned char>(raw[at++]));
+      continue;
+    }
+    RangeCode len = range_code(length, 3, 4), dist = range_code(distance, 1, 2);
+    put_symbol(w, 257 + len.symbol);
+    w.bits(len.offset, len.offset_bits);
+    w.code(dist.symbol, 5);
+    w.bits(dist.offset, dist.offset_bits);
+    at += length;
+  }
+  put_symbol(w, 256);
+  std::string z = "\x78\x01" + w.finish();
+  put32(z, adler32(raw));
+  return z;
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -79,7 +177,9 @@
 
 std::string placeholder_icon() {
   const int n = 256;
+  const size_t pixel = 4, row = 1 + n * pixel;  // bytes; a row starts with its filter
   std::string raw;
+  raw.reserve(n * row);
   for (int y = 0; y < n; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < n; ++x) {
@@ -94,29 +194,14 @@
       raw.push_back(static_cast<char>(inside ? 0xFF : 0x00));
     }
   }
-  std::string z = "\x78\x01";
-  std::uint32_t a = 1, bsum = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    bsum = (bsum + a) % 65521;
-  }
-  for (size_t off = 0; off < raw.size(); off += 65535) {
-    size_t len = std::min<size_t>(65535, raw.size() - off);
-    z.push_back(off + len == raw.size() ? 1 : 0);
-    z.push_back(static_cast<char>(len & 0xFF));
-    z.push_back(static_cast<char>(len >> 8));
-    z.push_back(static_cast<char>(~len & 0xFF));
-    z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-    z.append(raw, off, len);
-  }
-  put32(z, (bsum << 16) | a);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, n);
   put32(ihdr, n);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
+  // Most bytes repeat the previous pixel or the row above.
+  chunk(png, "IDAT", zlib_stream(raw, {pixel, row}));
   chunk(png, "IEND", "");
   return png;
 }
